When a windowed present follows the beam and shows just a part of the frame, the two-step copy still takes its halves from the full application height. The part then lands stretched or over rows that do not belong to it. Such a part should appear unscaled, in its own place. If it is under two rows high, or its middle is not below the screen's first row, the two-step copy should decline at once without counting a timeout. Full-frame presents should otherwise stay as they are.

TearFreeBlit receives a destination and a source rectangle, but it takes its geometry from app->height. It sets half to app->height / 2, split to dest.top + half and bottom to dest.top + app->height. It then uses half directly as a row of the source, both as the end of topSource and as the start of bottomSource. That is correct only if the source starts at row 0 and covers the full height. The main loop passes a rectangle to Redraw, so a partial present has to be handled here too.

Take an application height of 600, a client origin at screen row 100, and a rectangle covering frame rows 100 to 200. The destination is rows 200 to 300. Today half is 300 and split is 500, so topSource covers rows 100 to 300 and topDest covers rows 200 to 500: 200 rows are stretched over 300, well past the rectangle. bottomDest runs from 500 to 300, which is inverted. For frame rows 400 to 500, topSource itself runs from 400 to 300. A blit with an inverted rectangle is probably refused, and the present then reports a failure.

I want to halve the rectangle actually being presented. half comes from the source height, split is dest.top + half, a matching sourceSplit is source.top + half, and bottom is simply dest.bottom. For frame rows 100 to 200, half becomes 50: source rows 100 to 150 go to screen rows 200 to 250, and 150 to 200 go to 250 to 300. For the full frame, half is still 300, split 400 and bottom 700, so the polling and both blits get the same values as before. This relies on source and destination having equal sizes. Windowed presents should guarantee that, because stretching belongs to the corrected full-screen display, and I state the expectation in the function comment.

An alternative is to keep the split at the middle of the window and clip both halves to the rectangle. That often leaves one half empty and needs extra branches to skip it. Splitting the rectangle at its own middle keeps the two waits and the two blits in their present form.

Smaller rectangles bring two edge cases. A single row has half equal to 0, so its upper blit would be empty. A part near the top of a window pushed above the screen can have split at 0 or less; no scan line is then above the split, and the first loop would use up its 200 ms and raise lateVSyncCount. In both cases I return false before polling. That already means nothing was copied and the caller must present another way, and it says nothing about the driver, so the count stays untouched. A full frame whose middle is that high gets the same early answer instead of the timeout. A test should pin the four blit rectangles for a partial present and for the full frame, and check that a one-row present leaves lateVSyncCount alone.

@@ -670,16 +670,25 @@
     return !CheckResult(result, "Redraw Windowed");
 }
 
-// Copies the upper half of the frame while the beam is in the lower half, then the lower half once
-// the beam has left it. False means nothing was copied and the caller must present another way;
-// true means both blits were tried, with any failure in result.
+// Copies the upper half of the presented rectangle once the beam has passed its middle, then the
+// lower half once the beam has left that. The rectangle is the whole frame or a part of it; dest
+// and source must have the same size, as they do in every windowed present. False means nothing
+// was copied and the caller must present another way; true means both blits were tried, with any
+// failure in result.
 bool DDInterface::TearFreeBlit(const RECT& dest, const RECT& source, DDBLTFX* fx, HRESULT* result)
 {
-    // For a height of 600 and a window starting at screen row 100, half is 300, the split lies at
-    // row 400 and the bottom at row 700.
-    const LONG half = app->height / 2;
+    // For a whole frame of height 600 in a window starting at screen row 100, half is 300, the
+    // split lies at row 400 and the bottom at row 700. For frame rows 100 to 200 of that window,
+    // half is 50, the split lies at screen row 250 and at row 150 of the source, and the bottom
+    // at screen row 300.
+    const LONG half = (source.bottom - source.top) / 2;
     const LONG split = dest.top + half;
-    const LONG bottom = dest.top + app->height;
+    const LONG sourceSplit = source.top + half;
+    const LONG bottom = dest.bottom;
+    // A single row has no upper half, and no scan line lies above a split at or over the top of
+    // the screen. Neither says anything about the driver, so it does not count as a timeout.
+    if (half < 1 || split < 1)
+        return false;
     const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
     const uint32_t start = GetTickCount();
@@ -717,7 +726,7 @@
 
     lateVSyncCount = 0;
     RECT topDest{dest.left, dest.top, dest.right, split};
-    RECT topSource{source.left, source.top, source.right, half};
+    RECT topSource{source.left, source.top, source.right, sourceSplit};
     *result = primary->Blt(&topDest, drawSurface, &topSource, DDBLT_WAIT, fx);
     // The bottom half follows once the beam has left it (or has come round
     // again); bounded like the first wait, so a beam that stops answering
@@ -733,7 +742,7 @@
             break;
     }
     RECT bottomDest{dest.left, split, dest.right, dest.bottom};
-    RECT bottomSource{source.left, half, source.right, source.bottom};
+    RECT bottomSource{source.left, sourceSplit, source.right, source.bottom};
     const HRESULT lower = primary->Blt(&bottomDest, drawSurface, &bottomSource, DDBLT_WAIT, fx);
     // The first failure is the one reported; the lower half's result counts only when the upper
     // half succeeded.
